Working out how many bytes the first pending key takes is more roundabout than the rules it follows: lead-byte limits are tested twice, and the final byte's position is converted from an iterator. Make both calculations simpler to check, with the same resulting lengths.

`characterLength` maps a lead byte to a character length, but it tests each range with both a lower and an upper bound. The values 0xF0 and 0xE0 therefore each appear in two conditions that have to agree, and the fallback of 1 sits at the end of a ternary that also carries the 2-byte range. The escape-sequence part has a different awkwardness: it wants an index plus one, but it gets an iterator from `std::find_if`, compares it with `_pending.end()`, subtracts `_pending.begin()` and casts the difference to `std::size_t`.

For the lead bytes, I reject everything below 0xC2 or above 0xF4 first, since those bytes count as 1. What remains is contiguous, so one comparison with 0xE0 and one with 0xF0 separate lengths 2, 3 and 4, and each boundary is written once. A table of ranges would also work, but it is more machinery than four boundaries need. For the final byte, a plain index loop from 2 returns `i + 1` directly, which matches how the comment above it already explains the search, and it needs neither the cast nor the end check.

The lengths do not change. The byte 0xE2 gives 3 now through the second range test, and gives 3 afterwards because it is neither below 0xE0 nor at least 0xF0. The byte 0xF5 fails all three range tests today and gives 1; the new first condition returns 1 for it immediately. For "\x1b[1;5A", both searches pass over '1', ';' and '5', stop at 'A' at index 5 and give 6. For "\x1b[" the loop body never runs, so control reaches the `longestSequence` check, as it does today when the search finds nothing.

The tests that matter are at the boundaries: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, plus sequences ending in '@' and '~'. The existing tests already cover split characters, split sequences and unknown sequences, and they should pass unaltered.

@@ -37,11 +37,11 @@
     // Lead bytes 0xC2–0xDF start 2-byte characters, 0xE0–0xEF 3-byte and 0xF0–0xF4 4-byte. Every
     // other byte, including continuation bytes, counts as 1, so it is taken and judged alone.
     const auto byte = static_cast<unsigned char>(first);
-    if (byte >= 0xF0 && byte < 0xF5)
-        return 4;
-    if (byte >= 0xE0 && byte < 0xF0)
-        return 3;
-    return byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 } // namespace
@@ -64,10 +64,10 @@
     // The final byte lies in '@'..'~'. The search starts at index 2 because '[' and 'O' are
     // themselves in that range. For "\x1b[5~" the '~' at index 3 gives length 4; for "\x1bOA" the
     // 'A' gives 3.
-    const auto end = std::find_if(_pending.begin() + 2, _pending.end(),
-                                  [](char each) { return each >= '@' && each <= '~'; });
-    if (end != _pending.end())
-        return static_cast<std::size_t>(end - _pending.begin()) + 1;
+    for (std::size_t i = 2; i < _pending.size(); ++i) {
+        if (_pending[i] >= '@' && _pending[i] <= '~')
+            return i + 1;
+    }
     // With no final byte, the reader waits until longestSequence bytes have arrived, then takes
     // them all as one key. keyOf finds no match for them and drops them.
     return _pending.size() < longestSequence ? 0 : _pending.size();
